The agency lists, the agency searches and the agency print can be narrowed to one state or not narrowed by state at all. There is no way to ask for two states together, such as "A" and "S": passing "A,S" compares estado_age with that whole text and finds no agency in either state. Let the status given to these statements name several states separated by commas, and return the agencies in any of them. Repeated states count once, and a text of nothing but commas means no state filter. A status without a comma must give the same SQL as today.

The state filter is built in two small helpers, statusAnd and statusWhere. Each returns an empty string when status is empty, and otherwise appends d.Q(status) to a fixed text ending in "estado_age=". The status is therefore always treated as one value. An empty status selects every state and "A" selects one state, but nothing in between can be expressed. To show the agencies in "A" and "S" and leave out those in "D", a form would have to run two statements and merge the rows itself.

A caller that tries the obvious text gets a misleading answer. With "A,S", statusAnd gives " and estado_age='A,S'" today, which is valid SQL but compares the column with a three-character text. The states are the single letters "A", "D" and "S", so no row matches and the list comes back empty without any error. Under the new lines the same status gives " and estado_age in ('A','S')" from statusAnd and " where estado_age in ('A','S')" from statusWhere, so agencies in either state are returned.

I want the comparison written once, because the two helpers differ only in the keyword that precedes it. A new helper, statusTest, splits the status, quotes the parts and returns the bare condition, while statusAnd and statusWhere only put " and " or " where " in front of it. If each helper split the text itself, the rule for repeated or empty parts would exist twice and could drift apart. The agency statements already go through these two helpers, so their bodies need no change.

The comma matters for compatibility. I could treat each character as a state, so that "AS" means two states, but that would reinterpret any longer text that is one value today. With a comma as the separator, a status that contains none remains a single part and reaches d.Q unchanged. I could also take a QStringList parameter, but that changes the public signatures, and network/LisAge.cpp passes its one estado text to the list, search and print functions. Keeping the QString parameter lets those calls compile and behave as they do now.

I use "in (...)" for several states and keep "=" for one. A chain of "estado_age='A' or estado_age='S'" would need its own brackets, because agencySearch appends the status after the search terms, and an unbracketed "or" would let rows in the second state escape those terms. The "in" list is a single condition, so it combines safely with whatever stands before it. Keeping "=" for a single state means that "D" still gives " and estado_age='D'", character for character.

There are a few edge cases to settle. Empty parts are skipped, so "A," is the same as "A". A status of just "," names no state, so it adds no filter, exactly like the empty status; today it compares estado_age with a comma. Duplicates are removed before quoting, so "A,A" also collapses to the "=" form. I do not trim blanks, because trimming would alter a single value that is passed through untouched today. The comment on statusTest therefore says that the commas carry no blanks around them.

Quoting needs some care, since the text is now taken apart before it is escaped. Each part goes through d.Q on its own after the split, and only then are the quoted literals joined with commas. The separators and brackets in the condition are fixed text of the program, and every piece of the caller's status stays inside its own literal. The comments above agencyList and agencySearch should mention the wider status, as that is where someone choosing a status would look.

A test should pin down the text for "", "A", "A,S", "A,", "A,A" and ",", on a normal console and on one whose Tipo is "R", because agencyList uses statusWhere for the former. The "" and "A" cases should be compared with today's exact statements, including the order clause that agencyList appends. For agencySearch, one case with a name and "A,S" should confirm that the state condition follows the search terms with " and ". A status containing both a quote and a comma is also worth checking, so that each part is seen to be escaped separately.

@@ -5,7 +5,8 @@
  * esmirec or esmiag report as 'SI' for it; other consoles get them unfiltered. Every value is
  * quoted through the data module's Q, and typed search text first goes through likeLiteral. The
  * fixed column lists below are shared, so each caller sees the same columns whatever filter is
- * added.
+ * added. The agency lists, searches and print take one state or several separated by commas, and
+ * return the agencies that are in any of them.
  */
 #include "core/base/Scope.h"
 
@@ -27,13 +28,29 @@
 // Starts with a space so it can be appended straight after a table name or a filter.
 const QString kOrder = QStringLiteral(" order by codigo_ban,codigo_age");
 
+// The condition on estado_age alone, without the keyword before it. "A" gives "estado_age=Q(A)" and
+// "A,S" gives "estado_age in (Q(A),Q(S))"; the commas carry no blanks around them. Empty when
+// status names no state.
+QString statusTest(const TfrmData& d, const QString& status) {
+    QStringList states = status.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    states.removeDuplicates();
+    // Each state is quoted on its own, after the split, so it stays inside its own literal.
+    for (QString& state : states) state = d.Q(state);
+    if (states.isEmpty()) return QString();
+    if (states.size() == 1) return QStringLiteral("estado_age=") + states.first();
+    // One "in" rather than a chain of "or": it needs no brackets next to the other conditions.
+    return QStringLiteral("estado_age in (") + states.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 // The state filter of a statement that has a WHERE already (and) or not yet (where).
 QString statusAnd(const TfrmData& d, const QString& status) {
-    // An empty status adds nothing, so that case selects every state.
-    return status.isEmpty() ? QString() : QStringLiteral(" and estado_age=") + d.Q(status);
+    // A status without states adds nothing, so that case selects every state.
+    const QString test = statusTest(d, status);
+    return test.isEmpty() ? QString() : QStringLiteral(" and ") + test;
 }
 QString statusWhere(const TfrmData& d, const QString& status) {
-    return status.isEmpty() ? QString() : QStringLiteral(" where estado_age=") + d.Q(status);
+    const QString test = statusTest(d, status);
+    return test.isEmpty() ? QString() : QStringLiteral(" where ") + test;
 }
 
 // " WHERE esmiag(codigo_age,bank)='SI'": the agencies of the console's sub-tree.
@@ -127,6 +144,8 @@
            order;
 }
 
+// status is one state ("A"), several ("A,S": the agencies in either), or empty for every state.
+// The order is by code whatever states are given, so several states come out mixed.
 QString agencyList(const TfrmData& d, const QString& status) {
     if (!isSubBankConsole(d)) return kListColumns + statusWhere(d, status) + kOrder;
     // The sub-bank form already has a WHERE, which is why it takes the " and" status filter.
@@ -139,6 +158,7 @@
     return all + ownAgencies(d) + statusAnd(d, status) + kOrder;
 }
 
+// status as in agencyList: an agency must match the given search terms and be in one of the states.
 QString agencySearch(const TfrmData& d, const QString& status, const QString& receiver, const QString& code,
                      const QString& name) {
     const QString terms = searchTerms(d, receiver, code, name) + statusAnd(d, status);
